The lobby record fuzz target never checks what happens when a participant's record or the lobby's rules arrive cut short. The interfaces promise a refusal that changes nothing, but a half-filled seat or half-read rules would go unnoticed. On inputs that reach each stage, the target should also offer an incomplete record and incomplete rules, and stop if either is accepted or alters what it was to fill.

The target judges the answer of `acceptLobbyRecord` in one direction only: it traps when `accepted` is false although `size` is at least `PlayerInfo::Size`. If fewer bytes are given, a false answer satisfies that check, and nothing at this point looks at `record` to see whether it was touched. The rules get even less attention, because the result of `lobby.fromBytes(data, size)` is dropped and `lobby` goes straight to `world.setGameOptions`. Both functions are declared to return false with nothing changed when the bytes are too few, and this target is a natural place to hold them to that.

For the record I prepare a separate `PlayerInfo` called `kept` with recognisable values: a name, team 8, `observer` set, and a peer and player id that differ from the server's by one. A default seat would be a weak witness, since writing a zero into it leaves no trace. Using the server's own id would likewise hide a host that stamps its values before checking the length. `toBytes` gives the 55 lobby bytes before and after the call, so one `memcmp` compares the whole description without listing its fields. The rules work the same way with the array that `GameOptions::toBytes` returns, starting from the defaults that `lobby` already holds.

The length offered is the input's own when it is already too short, otherwise one byte less than a whole record. I prefer this to looping over every shorter length: the last missing byte is where an off-by-one would show, and the fuzzer produces shorter inputs anyway. It costs one extra parse per stage. The limit is that when the input is longer, the bytes behind the cut still exist in the buffer, so a sanitizer would not flag a read past the stated length. The check sees a wrong answer or a changed field, not such a read.

Take an input of 14 bytes. After the four mission bytes, `size` is 10. Today `accepted` should be false, and the trap condition is false because 10 is below 55, even if the call had already written a name. With the new check the same 10 bytes go to `kept`, and any difference in its 55 bytes traps. Now take an input with a whole record followed by 20 bytes of rules. Today the false answer from `fromBytes` is ignored. With the change, `lobby` must refuse the 20 bytes and still equal its defaults.

The full rules read must also answer true exactly when at least 88 bytes are present, so a refusal of complete rules no longer passes silently. Because the cut attempt leaves `lobby` unchanged or traps, the later steps still receive the same rules as before. `record` is a separate object and is untouched by the extra call. Useful seed inputs are ones that end one byte before, and exactly at, the end of the record and of the rules. The opening comment should state the new guarantee too.

@@ -3,7 +3,8 @@
 // and the rest the lobby's rules. Whatever the record says, the seat it gets
 // carries the server's id and peer, a name that ends within its field, a team
 // of 0 to 8 and no peer-set connection or observer byte, and the rules stay
-// within their bounds.
+// within their bounds. A record or rules cut short are refused and change
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,22 @@
     size -= 4;
 
     const SpawnLobby host = SpawnLobby::forWorld(world, serverId, serverPeer);
+    // A record cut short is refused and leaves the seat it was to fill as it was.
+    constexpr size_t recordBytes = PlayerInfo::Size;
+    PlayerInfo kept;
+    kept.setName("kept");
+    kept.team = PlayerInfo::MaxTeam;
+    kept.observer = 1;
+    kept.peer = serverPeer + 1;
+    kept.playerId = serverId + 1;
+    uint8_t before[PlayerInfo::Size];
+    uint8_t after[PlayerInfo::Size];
+    kept.toBytes(before);
+    const bool cutAccepted = host.acceptLobbyRecord(data, size < recordBytes ? size : recordBytes - 1, kept);
+    kept.toBytes(after);
+    if (cutAccepted || std::memcmp(before, after, sizeof(before)) != 0)
+        __builtin_trap();
+
     PlayerInfo record;
     const bool accepted = host.acceptLobbyRecord(data, size, record);
     if (!accepted && size >= PlayerInfo::Size)
@@ -76,7 +93,13 @@
 
     GameOptions lobby;
     lobby.setDefaults();
-    lobby.fromBytes(data, size);
+    // Rules cut short are refused and leave every field as it was.
+    constexpr size_t rulesBytes = GameOptions::byteSize;
+    const auto defaults = lobby.toBytes();
+    if (lobby.fromBytes(data, size < rulesBytes ? size : rulesBytes - 1) || lobby.toBytes() != defaults)
+        __builtin_trap();
+    if (lobby.fromBytes(data, size) != (size >= rulesBytes))
+        __builtin_trap();
     world.setGameOptions(lobby, true);
     GameOptions again = world.options;
     again.clampToBounds();
